Modal runs that go wrong leave confusing state behind. Calling RunModal on a dialog that is already running and open discards the first run's response and takes another script. It should be refused with a diagnostic and answered as cancelled, leaving the current run and the queued scripts untouched. IsRunningModal should be true for the whole call and no longer, even when closing throws. If a step throws and closing the dialog then throws too, the caller should get the step's exception, with the other reported. A script containing a step without a function should be rejected with std::invalid_argument when queued.

RunModal is the scripted replacement for a user, so its mistakes show up in tests that are about something else. On the normal path it behaves well: it marks the dialog open, performs steps until one closes it, and returns response_. The trouble is in the abnormal paths. I see four of them, and each either loses information or leaves the dialog reporting something untrue.

The first is a second RunModal on a dialog whose first run is still in progress and still open. RunModal begins with NoteOpening, MarkClosed(false) and a reset of response_, without looking at running_. The inner call therefore behaves as if it were a new run. It takes the next script, which was presumably queued for another dialog, and when that script closes the dialog, it closes it for the outer run as well.

A concrete case is a dialog titled Options with a script of two steps: the first calls RunModal on the same dialog, the second closes it with kResponseOk. A second script is queued whose only step closes with kResponseCancel. Today the inner run takes the second script and closes the dialog as cancelled. Back in the outer loop, step becomes 1 and IsClosed is true, so the loop stops. The outer run reports 1 step left and returns kResponseCancel, which is 0, although its own script wanted 1.

With the new check at the top of RunModal, the inner call records that "Options" is already running and returns kResponseCancel at once. The dialog stays open, so the outer loop goes on to its second step, closes with kResponseOk and returns 1. The second script is still queued afterwards. That is the honest outcome, because nothing opened for it. For the same reason the refused call does not reach NoteOpening.

I choose kResponseCancel as the answer because RunModal already treats a missing script as a cancelled dialog. Returning response_ would give kResponseNone at that moment, which is not a closing response at all. Throwing is the other option, but the exception would come out of the step and close the outer dialog as well. A refusal should leave the run in progress alone, so a diagnostic suits it better.

The condition has to be running_ together with !IsClosed(), not running_ alone. The post-close callback runs while RunModal is still on the call stack, but by then the response, the closed mark and the modal stack are settled. Running the same dialog again from there works today and stays allowed. The outer call then still returns response_, which holds the later run's answer, and I leave that as it is.

The second problem is running_ itself. It is set to true by hand and reset by hand, once in the catch block and once just before the return. The final CloseWithResponse, which handles a missing script or one that ran dry, sits outside the try. If the post-close callback throws there, the exception skips the reset and IsRunningModal keeps answering true after RunModal has ended.

I could wrap that last call in another try block, but then there would be three places that must all remember the flag. A small scope object, RunningMark, covers every way out. Its constructor sets the flag and remembers the old value, and its destructor puts that value back. Restoring rather than clearing matters for a run started from the post-close callback: when the inner run ends, the outer one is still under way, and IsRunningModal should still say so.

This makes one more difference visible. In the present catch block running_ becomes false before CloseWithResponse, so a post-close callback sees false after a throwing step but true after an ordinary close. With RunningMark it sees true in both cases. The object is declared after keep, so it is destroyed first, and the flag is written while keep still holds the dialog whenever the dialog has a use count.

The third problem is an exception thrown inside the catch block. When a step throws and the dialog is still open, the handler calls CloseWithResponse so that the dialog leaves the modal stack. If the post-close callback throws as well, its exception leaves the handler and the final throw is never reached. Suppose the step throws std::runtime_error("no such row") and the callback throws std::logic_error("not saved"). The caller then receives only "not saved", which is a consequence and hides the cause.

The new code puts that close in its own try. A second exception is caught and its text goes into a diagnostic, and the bare throw afterwards rethrows the step's exception, because the inner handler has finished by then. In the example the caller gets "no such row" and the diagnostic contains "not saved". The text comes from a helper that rethrows the current exception and reads what() where it can, so an exception not derived from std::exception is reported too.

The branch for a dialog that is already closed when the exception arrives keeps its behaviour: it takes the dialog off the stack and passes the exception on. There the close was the step's own action, so there is no second exception to choose between. A test elsewhere in the program expects std::runtime_error from an outer dialog's RunModal, and a single throwing step still passes its exception through unchanged.

The fourth problem is a step whose run function is empty. Today QueueModalScript accepts it, and if the loop reaches it, calling the empty std::function throws std::bad_function_call, which says nothing about the step. Checking inside the loop would still let the dialog open first. I check when the script is queued, where the mistake is made, and throw std::invalid_argument with the step's number and description. The script is not queued. This also rejects a script whose empty step would never have been reached, which I accept because such a step can never do anything useful.

Tests should pin down the Options example with both return values, the remaining script and the unchanged number of openings for the refused call. They should also run a dialog without a script under a throwing post-close callback and then check that IsRunningModal is false. Another case lets both the step and the callback throw and expects the step's exception plus the diagnostic. A last one queues a script of three steps with an empty second one and expects std::invalid_argument and no pending script. Running a dialog again from its post-close callback also deserves a case, so that the refusal does not grow to cover it.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <qelcore/string/Conversions.h>
@@ -77,6 +79,32 @@
     return "\"" + qelcore::string::UTF16to8(window.UI_GetTitle()) + "\"";
 }
 
+// The text of the exception being handled; call it from inside a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Sets the flag while a modal run lasts and puts the earlier value back at its end, also when an
+// exception ends the run. The earlier value is true for a run started by the post-close callback
+// of the same dialog: the outer run is then still under way.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RunningMark() { flag_ = before_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Clicks the button when it is set, enabled and shown; false when there is none such.
 bool clickIfAvailable(ui::UI_Node* button) {
     if (!button || !button->UI_IsEnabled() || !button->UI_IsVisible()) return false;
@@ -285,13 +313,22 @@
 
 // Takes the next script and performs its steps while the dialog is open. No script, or a
 // script that ends with the dialog still open, closes it as cancelled with a diagnostic.
+// A dialog that is running and still open cannot be run a second time: that call is answered as
+// cancelled with a diagnostic and changes neither the run in progress nor the queued scripts.
 OS_Dialog::Response OS_Dialog::RunModal() {
+    // Once the dialog has closed, its post-close callback may run it again although the first
+    // call has not returned yet, so the running mark alone does not decide.
+    if (running_ && !IsClosed()) {
+        standin::Diagnose("RunModal of " + describe(*this) + " while it is already running: answered as cancelled");
+        return UI_DialogViewContainer::kResponseCancel;
+    }
     const UI_NodeP keep(GetUseCount() > 0 ? this : nullptr);
+    // Declared after keep, so that it is destroyed before keep lets the dialog go.
+    const RunningMark mark(running_);
     standin::NoteOpening();
     // Lets a dialog that was closed before run again.
     MarkClosed(false);
     response_ = UI_DialogViewContainer::kResponseNone;
-    running_ = true;
     if (auto* manager = UI_NodeManager::Get()) manager->PushModalWindow(this);
     if (scripts().empty()) {
         standin::Diagnose("RunModal of " + describe(*this) + " without a modal script: closed as cancelled");
@@ -306,14 +343,21 @@
             // stands at 2 and the diagnostic below reports 2 left.
             for (; step < script.size() && !IsClosed(); ++step) script[step].run(*this);
         } catch (...) {
-            running_ = false;
             if (IsClosed()) {  // it threw while closing: the close was made, make sure of the stack
                 if (auto* manager = UI_NodeManager::Get()) manager->PopModalWindow(this);
             } else {
                 // Closes before the exception goes on to the caller, since the dialog would
                 // otherwise stay on the modal stack.
-                CloseWithResponse(UI_DialogViewContainer::kResponseCancel);
+                try {
+                    CloseWithResponse(UI_DialogViewContainer::kResponseCancel);
+                } catch (...) {
+                    // Only one exception can go on to the caller. The step's is the cause, so
+                    // the one from closing is reported here instead.
+                    standin::Diagnose("closing " + describe(*this) + " after a modal step threw has thrown too: " +
+                                      exceptionText());
+                }
             }
+            // The step's exception, also when closing has thrown another one.
             throw;
         }
         if (step < script.size())
@@ -321,14 +365,16 @@
                               " step(s) left after the dialog closed");
         if (!IsClosed()) standin::Diagnose("modal script of " + describe(*this) + " ran dry: closed as cancelled");
     }
+    // The post-close callback may throw here; the exception goes on to the caller and the running
+    // mark is taken back all the same.
     if (!IsClosed()) CloseWithResponse(UI_DialogViewContainer::kResponseCancel);
-    running_ = false;
     return response_;
 }
 
 // The response, the closed mark and the modal stack are all settled before the post-close callback
 // runs. The callback can therefore open another dialog over the right window, and a second close
-// from inside it returns at once.
+// from inside it returns at once. It can also run this dialog again, which RunModal refuses only
+// while the dialog is open.
 void OS_Dialog::CloseWithResponse(Response response) {
     if (IsClosed()) return;
     response_ = response;
@@ -385,7 +431,17 @@
 }  // namespace ui
 
 namespace standin {
-void QueueModalScript(std::vector<ModalStep> script) { scripts().push_back(std::move(script)); }
+// Rejects a script with a step that has no function, before any dialog opens for it. The script is
+// then not queued, and the message names the first such step, counted from 1.
+void QueueModalScript(std::vector<ModalStep> script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].run) continue;
+        throw std::invalid_argument("modal script: step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(script.size()) + " (\"" + script[i].description +
+                                    "\") has no function to run");
+    }
+    scripts().push_back(std::move(script));
+}
 std::size_t PendingModalScripts() { return scripts().size(); }
 void PushAnswer(AnswerKind kind, std::any answer) { answers()[kind].push_back(std::move(answer)); }
 // Goes ahead of the answers already waiting: with A and B queued, C is handed out first, then A
